The Synth tests parse patterns, render notes and run the filters, but they leave out the steps that turn those pieces into a finished sound. Playing a pattern through `sequence`, mixing one buffer into another with `mix`, and setting levels with `gain`, `normalize` and `fade` are all unchecked here, so a misplaced event, a lost wrap or a fade that stops short of zero would pass unnoticed. Please cover these calls: event times and order, mixing in both looping and one-shot buffers, level changes including a silent buffer, and fades at both ends. The existing checks should stay as they are.

The opening comment states what the file covers: note names and patterns are parsed, notes are rendered into buffers, and filters change those buffers in place. `Synth` also declares calls that arrange and finish a sound, namely `sequence`, `mix`, `gain`, `normalize` and `fade`. None of them has a test here. If `mix` dropped whatever runs past the end of a looping buffer, for example, these tests would still pass.

The need is for coverage, so the behaviour of `Synth` stays as it is and the work is confined to the tests. Every expectation has to follow from what the class already promises in its declarations. Where a declaration leaves room for interpretation, I prefer a weaker check that is certainly right to an exact one that rests on a guess.

The filter test measures sines because a filter's effect depends on frequency. Level changes and fades do not, so a constant signal suits them better: each sample then shows directly the gain applied to it. I add a small helper, `flat`, that builds one second at 8000 Hz with all samples at a given level. It writes through the mutable `samples()` accessor, so no envelope or waveform can blur the result.

For `sequence` I use the pattern "x . C4 - - o", starting at 0.5 s with steps of 0.25 s. The rest and the two holds occupy positions without producing events, so three events are expected, at step indices 0, 2 and 5. Their start times are 0.5, 1.0 and 1.75 s. A fault that counted events instead of positions would put the second event at 0.75 s, and the test would catch it.

The callback also receives a held time. The declaration says how long a step is, but it does not spell out whether a note fills its steps completely or leaves a small gap. I therefore check only that the one-step hit is held for a positive time and that the three-step C4 is held longer. I also check that the step passed along carries the right pitch, -1 for the hit and 60 for C4, and that the soft hit has a lower accent than the full one.

The callback stores what it is given, and the checks run after `sequence` returns. Asserting inside the callback would be shorter, but a `sequence` that never called back would then pass. The size check on the recorded events closes that hole, and because it is an `ASSERT_EQ`, the indexing after it is safe.

For `mix` I want both buffer kinds side by side, in the same way that the neighbouring looping test pairs `ring` with `line`. The source is 3000 samples at 0.5, mixed in at 0.75 s with a gain of 0.5. At 8000 Hz that start is exactly sample 6000, so the check does not depend on how a fractional position is rounded. The source runs 1000 samples past the end of the 8000-sample buffer.

I also put 0.25 in sample 6000 beforehand, to tell adding from overwriting. With correct mixing that sample becomes 0.25 plus 0.5 times 0.5, which is 0.5, while an overwrite would leave 0.25. Sample 5999 must stay 0 and sample 7999 must read 0.25. In the ring, samples 0 and 999 must hold 0.25 and sample 1000 must hold 0, which fixes both edges of the wrapped part. In the one-shot buffer, sample 0 must stay 0.

For the levels, a flat buffer at 0.8 after `gain(0.5f)` must have a peak of 0.4, and `normalize(0.9f)` must then bring the peak to 0.9. Normalising upwards matters here, because an implementation that only attenuated loud buffers would pass a downward case. The silent buffer is the other edge: dividing by a peak of zero would fill it with invalid values, and the declaration promises that it stays silent. I therefore read the samples themselves and not `peak()`, since a maximum taken over NaN values can still come out as zero.

This level test sits just before the filter test, because that test takes `peak()` as a direct reading of filter gain. The fade test goes at the end of the file, since a fade is the last thing applied to a one-shot.

The fade test uses 0.25 s at each end of a buffer of ones. Each ramp covers 2000 samples, so the level moves by about 0.0005 per sample. Whether a ramp counts from zero or from one is a detail that shifts a value by at most about that step, so a tolerance of 0.001 accepts either. The first and last samples must be near 0, samples 1000 and 7000 near 0.5, and sample 4000 exactly 1. The halfway points check that the ramp is linear and has the right length, which the end points alone would not show.

Two smaller things follow. The file now names `std::vector` directly, so it includes `<vector>` itself instead of relying on the header. The opening comment must also mention sequencing, mixing, gains and fades, and must say that some results are judged by single samples, because otherwise its description would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the synthesiser from text to samples: note names and patterns are parsed, notes are
- * rendered into buffers, and filters then change those buffers in place. Results are judged by
- * energy, peak level or equality between buffers, not against stored audio.
+ * Checks the synthesiser from text to samples: note names and patterns are parsed and sequenced,
+ * notes are rendered and mixed into buffers, and filters, gains and fades then change those buffers
+ * in place. Results are judged by energy, peak level, single samples or equality between buffers,
+ * not against stored audio.
  */
 #include "engine/audio/Synth.h"
 
@@ -9,10 +10,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using engine::Synth;
 
 namespace {
+
+// One second at 8 kHz with every sample at `level`, so each sample shows the gain applied to it.
+Synth flat(float level) {
+  Synth s(8000, 1.0);
+  s.samples().assign(s.samples().size(), level);
+  return s;
+}
 
 TEST(Synth, NoteNamesAndFrequencies) {
   struct Case {
@@ -53,6 +62,29 @@
     EXPECT_THROW(Synth::parse(bad), std::invalid_argument) << bad;
 }
 
+TEST(Synth, ASequencePlaysEachEventAtItsStep) {
+  struct Played {
+    double start;
+    double held;
+    Synth::Step step;
+  };
+  std::vector<Played> played;
+  Synth s(8000, 2.0);
+  // The rest and the holds take up steps, so the three events fall on steps 0, 2 and 5.
+  s.sequence("x . C4 - - o", 0.5, 0.25, [&](double start, double held, const Synth::Step& step) {
+    played.push_back({start, held, step});
+  });
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_DOUBLE_EQ(played[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(played[1].start, 1.0);
+  EXPECT_DOUBLE_EQ(played[2].start, 1.75);
+  EXPECT_GT(played[0].held, 0.0);
+  EXPECT_GT(played[1].held, played[0].held) << "three steps last longer than one";
+  EXPECT_EQ(played[0].step.midi, -1);
+  EXPECT_EQ(played[1].step.midi, 60);
+  EXPECT_LT(played[2].step.accent, played[0].step.accent);
+}
+
 TEST(Synth, ALoopingBufferWrapsTailsToItsStartAOneShotCutsThem) {
   const Synth::Tone tone{Synth::Wave::Sine, {0.001, 0.0, 1.0f, 0.2}, 0.5f};
   Synth ring(8000, 1.0, true);
@@ -72,6 +104,24 @@
   EXPECT_DOUBLE_EQ(energy(ring, 0.9, 1.0), energy(line, 0.9, 1.0));
 }
 
+TEST(Synth, MixingAddsToTheBufferAndWrapsOnlyInALoop) {
+  Synth ring(8000, 1.0, true);
+  Synth line(8000, 1.0, false);
+  // From 0.75 s, which is sample 6000, the 3000 samples run 1000 past the end.
+  const std::vector<float> other(3000, 0.5f);
+  for (Synth* s : {&ring, &line}) {
+    s->samples()[6000] = 0.25f;
+    s->mix(other, 0.75, 0.5f);
+    EXPECT_FLOAT_EQ(s->samples()[5999], 0.0f);
+    EXPECT_FLOAT_EQ(s->samples()[6000], 0.5f) << "added to what was there";
+    EXPECT_FLOAT_EQ(s->samples()[7999], 0.25f);
+  }
+  EXPECT_FLOAT_EQ(ring.samples()[0], 0.25f);
+  EXPECT_FLOAT_EQ(ring.samples()[999], 0.25f);
+  EXPECT_FLOAT_EQ(ring.samples()[1000], 0.0f);
+  EXPECT_FLOAT_EQ(line.samples()[0], 0.0f);
+}
+
 TEST(Synth, NoiseFollowsItsSeed) {
   const auto noise = [](std::uint32_t seed) {
     Synth s(8000, 0.1, false, seed);
@@ -80,6 +130,18 @@
   };
   EXPECT_EQ(noise(7), noise(7));
   EXPECT_NE(noise(7), noise(8));
+}
+
+TEST(Synth, GainAndNormalizeSetThePeak) {
+  Synth s = flat(0.8f);
+  s.gain(0.5f);
+  EXPECT_FLOAT_EQ(s.peak(), 0.4f);
+  s.normalize(0.9f);
+  EXPECT_FLOAT_EQ(s.peak(), 0.9f);
+
+  Synth silent = flat(0.0f);
+  silent.normalize(0.9f);
+  EXPECT_EQ(silent.samples(), flat(0.0f).samples()) << "silence has no peak to scale";
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheyShould) {
@@ -105,4 +167,15 @@
   EXPECT_NEAR(band.peak(), 1.0f, 0.05f) << "0 dB at the centre";
 }
 
+TEST(Synth, FadesRunLinearlyToZeroAtBothEnds) {
+  Synth s = flat(1.0f);
+  s.fade(0.25, 0.25);
+  // Each fade takes 2000 samples, about 0.0005 a sample, so 0.001 allows for one sample either way.
+  EXPECT_NEAR(s.samples().front(), 0.0f, 1e-3f);
+  EXPECT_NEAR(s.samples()[1000], 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.samples()[4000], 1.0f);
+  EXPECT_NEAR(s.samples()[7000], 0.5f, 1e-3f);
+  EXPECT_NEAR(s.samples().back(), 0.0f, 1e-3f);
+}
+
 }  // namespace
